The run-span tests check the cut by cost and a stop sent to a span's process, but they leave two promises of the header unchecked. No test covers the plain cut, whose spans should be alike in length to within one refresh and no shorter than the minimum when there are several. No test covers how a span's process reports back: its pipe output, the last line of its standard error and its ordinary exit code. Please add coverage for both, and make the fewest-refreshes cost test also reject a span that is followed by another starting at the same refresh.

The header declares two overloads of `splitSpan`. One takes a `SpanCosts` and cuts by cost. The other takes only the range, the number of parts and the minimum, and promises lengths that differ by at most one refresh. The cases in `CutByCostEndTogether` exercise the first overload, and I want the second one held to its own contract. A mistake in sharing out a remainder there would shift where processes begin and end, and the cost cases need not notice it.

The second gap is in `SpanProcess`. The existing test asks a copy to stop and checks the exit code. A span's process is useful because it reports back, though: it writes to a pipe, its last line on standard error explains a failure, and its exit status says how it ended. The header documents these together, so I check them together on one process that ends by itself.

For the plain cut I use a table, as the cost cases do, but I do not write out the expected spans. When 1000 refreshes are cut into three, two spans hold 333 and one holds 334, and the header does not say which one gets the extra refresh. Spelling out `{0, 334}` as the first span would turn an unspecified choice into a requirement. I therefore compute the shortest and longest lengths and require that they differ by at most 1. The number of spans stays exact in each row.

The rows each have a purpose. A run of 300 in three parts divides evenly, and 1000 in three parts leaves one refresh over. The range from 1000 to 1301 in two parts has a late start and a nonzero `until`, which catches a cut that counts from zero or loses the end. With 15 parts and a minimum of 280, 1000 refreshes must give three spans. The cost test already expects that number for the same range, and the header says both overloads give the same number of spans.

The last row is the boundary of the minimum. From 1000 to 1559 there are 559 refreshes, and two spans of at least 280 would need 560, so one of two spans would have to be too short. The contract therefore leaves a single span, which must run from 1000 to 1559. I do not add a row for exactly 560. The header says "at most" `parts` spans, so two is the probable answer there, but the wording does not force it.

An `until` of 0 means the run's end, so a length cannot simply be `until` minus `from`. The test substitutes the row's `end` when a span's `until` is 0. For the last of the three spans in the 300-refresh row, that turns `{200, 0}` into a length of 100. Without the substitution the unsigned subtraction would wrap to a huge number and the test would fail for a reason of its own.

Both kinds of cut need the same check of order, so I put it in one helper. The test for the fewest refreshes currently checks the first `from`, the last `until` and that neighbours meet. Suppose it were given `{0, 500}`, `{500, 500}`, `{500, 0}`. There are three spans, the ends are right and each `from` equals the previous `until`, so the present checks accept an empty middle span. The helper also requires each `from` to be greater than the one before it, so 500 against 500 fails. The header promises that spans cut by cost hold at least one refresh, so this is a fair demand, and the three existing checks remain.

The helper does not assert that spans cut by cost respect the minimum. The header says only that their number is the same as for the plain cut and that each is at least one refresh long. Requiring 280 of each would be stricter than what is promised. In the plain test the minimum can be checked in every row, because the single span of 559 is longer than 280 as well.

For the process test, the copy writes `done` to its pipe and two lines followed by an empty one to standard error. The empty line matters, because `lastErrorLine()` promises the last non-empty line, so the answer must be `the reason` and not an empty string. The exit code is 7 if the pipe took all four bytes and 8 otherwise, which keeps a failed write distinct from a failed read.

I wait for the process before reading. Four bytes fit easily in a pipe, so the copy cannot block on the write, and the non-blocking reading end cannot be polled too early. This relies on `output()` staying open after `wait()`, and the header says it becomes -1 only through `closeOutput()`. The test closes it at the end and checks for -1. It also checks that a second `wait()` returns -1, since nothing is running by then. The opening comment should mention both new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // How a run is cut into spans: in order and without a gap, to the end asked
-// for, and, when cut by cost, so that a costly stretch or a late start (the song's
-// tape, made up to a span's end before it is recorded) makes a span shorter. And a
-// span's process, which takes a stop as a request from its first moment.
+// for, in lengths alike or, when cut by cost, so that a costly stretch or a late start
+// (the song's tape, made up to a span's end before it is recorded) makes a span shorter.
+// And a span's process, which takes a stop as a request from its first moment and
+// reports back to the process that made it.
 #include "platform/offline/run_spans.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,49 @@
     double beforeEnd;
     std::vector<Span> expected;
 };
+
+// The spans follow each other without a gap, from `from` to `until`, none starting where
+// the one before it does.
+void expectInOrder(const std::vector<Span>& spans, std::uint64_t from, std::uint64_t until) {
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().from, from);
+    EXPECT_EQ(spans.back().until, until);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].from, spans[i - 1].until);
+        EXPECT_GT(spans[i].from, spans[i - 1].from);
+    }
+}
+
+TEST(RunSpans, CutEvenlyDifferByAtMostOneRefresh) {
+    struct EvenCase {
+        const char* what;
+        std::uint64_t from, end, until;
+        unsigned parts;
+        std::uint64_t minimum;
+        std::size_t count;
+    };
+    const std::vector<EvenCase> cases = {
+        {"a length that divides evenly", 0, 300, 0, 3, 1, 3},
+        {"one refresh left over", 0, 1000, 0, 3, 1, 3},
+        {"a late start and an end asked for", 1000, 1301, 1301, 2, 1, 2},
+        {"room for three of the fifteen asked for", 0, 1000, 0, 15, 280, 3},
+        {"one refresh too short for two", 1000, 1559, 1559, 15, 280, 1},
+    };
+    for (const EvenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto spans = platform::splitSpan(c.from, c.end, c.until, c.parts, c.minimum);
+        ASSERT_EQ(spans.size(), c.count);
+        expectInOrder(spans, c.from, c.until);
+        std::uint64_t shortest = c.end - c.from, longest = 0;
+        for (const Span& span : spans) {
+            const std::uint64_t length = (span.until == 0 ? c.end : span.until) - span.from;
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        }
+        EXPECT_LE(longest - shortest, 1u);
+        EXPECT_GE(shortest, c.minimum);
+    }
+}
 
 TEST(RunSpans, CutByCostEndTogether) {
     const std::vector<SplitCase> cases = {
@@ -73,12 +120,28 @@
     const std::vector<RefreshCost> stretches = {{0, 1.0}, {50, 5.0}};
     const auto spans = platform::splitSpan(0, 1000, 0, 15, 280, {stretches, 0.1});
     ASSERT_EQ(spans.size(), 3u) << "1000 refreshes hold three spans of at least 280";
-    EXPECT_EQ(spans.front().from, 0u);
-    EXPECT_EQ(spans.back().until, 0u);
-    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].from, spans[i - 1].until);
+    expectInOrder(spans, 0, 0);
     EXPECT_EQ(platform::splitSpan(0, 200, 0, 15, 280, {stretches, 0.1}),
               (std::vector<Span>{{0, 0}}))
         << "too short to cut";
+}
+
+TEST(SpanProcess, ReportsThroughItsPipeItsLastErrorLineAndItsExitCode) {
+    constexpr int reportedCode = 7, notReportedCode = 8;
+    platform::SpanProcess copy;
+    ASSERT_EQ(copy.start([](int fd) {
+        std::fputs("a warning\nthe reason\n\n", stderr);
+        return ::write(fd, "done", 4) == 4 ? reportedCode : notReportedCode;
+    }),
+              "");
+    EXPECT_EQ(copy.wait(), reportedCode);
+    char text[16];
+    ASSERT_EQ(::read(copy.output(), text, sizeof text), 4);
+    EXPECT_EQ(std::string(text, 4), "done");
+    EXPECT_EQ(copy.lastErrorLine(), "the reason");
+    copy.closeOutput();
+    EXPECT_EQ(copy.output(), -1);
+    EXPECT_EQ(copy.wait(), -1) << "it no longer runs";
 }
 
 // A segment asked to stop the moment it is made (another one failed at once) stops as
